The final flush of a file batch can report success although data never reached the disk. A write-back error that the background flush meets is thrown away, and the final flush then no longer sees it. A file system is also left out of flushing when the folder written to, or the folder just created, cannot be opened for reading. The final flush should still report such an error, and it should cover these file systems too. It is acceptable that a file written into an unreadable folder stays open until the flush. Installs depend on this promise.

The background thread calls `syncfs` on the descriptors copied from `fileSystems_` and drops the result, with the comment that failures show in the final flush. That comment is wrong. Since Linux 5.8, `syncfs` reports a write-back error once per open file description, and the kernel remembers on that description that the error has been delivered. The copied integers in `folders` refer to the same descriptions that the final flush syncs, so the background call uses up the report.

Suppose `fileSystems_` holds one entry with `folderFd` 7, and a page fails to reach the disk with `EIO`. Today the thread calls `syncfs(7)`, gets -1 and ignores it. When the final flush calls `syncfs(7)` later and nothing else has failed, it gets 0, and the caller believes that everything is durable. This is the worst outcome for a class whose purpose is to postpone durability to one checked step.

The direct remedy would be to keep the thread's error and raise it in the final flush. That needs a new member in the class, and therefore a header change, for something the kernel already tracks. I prefer to give the thread a description of its own. It calls `openat(folderFd, ".", ...)`, syncs the result and closes it. `dup` would not help here, because a duplicated descriptor shares its description with the source. In the example the thread opens, say, descriptor 8, gets -1 from `syncfs(8)` and ignores it. Descriptor 7 has not delivered the error yet, so the final `syncfs(7)` returns -1 with `EIO`.

If `openat` fails in the thread, the loop moves on to the next file system. Nothing is lost by that, since the background pass only does work early and the recorded descriptor is still synced at the end. The thread still starts from the recorded descriptors, so joining it before they are closed remains necessary, and the comment at the top of the file has to say both things.

The second hole is in `remember`. It opens the folder with `O_RDONLY`, and if that fails it records nothing and tells nobody. A folder can allow new files without being readable: mode 0300 gives its owner write and search permission but no read permission. Take an ordinary user who writes `/opt/app/a.txt` into such a folder. The file is created, the open of `/opt/app` returns -1 with `EACCES`, and unless the device is already recorded, the final flush never touches that file system.

`syncfs` accepts any ordinary descriptor on the file system, and `remember` already receives one in `fd`. So when the folder cannot be opened, I duplicate `fd` with `F_DUPFD_CLOEXEC` and record the duplicate. In the `/opt/app` case the entry then exists and the final flush syncs it. I keep the folder as the first choice because the duplicate of a written file holds that file open for writing until the flush, and Linux refuses to execute a file in that state. Confining the duplicate to the fallback limits this cost to folders that get no flush at all today. Raising an error instead would make writes fail that succeed now.

The two changes meet in one place. When the recorded descriptor is a regular file, `openat` with "." fails with `ENOTDIR`, so the thread skips that file system and leaves it to the final flush. That is correct, only less early, and it deserves a comment at the skip. If the process has run out of descriptors, the duplicate fails as well and the file system stays unrecorded, as it does now. I accept that, because reporting it would need a failure path out of `remember`, which returns nothing.

`makeFolder` has the same gap one step earlier. After a successful `mkdir` it opens the new folder to learn the device, and when that open fails it skips `remember` entirely. Under a umask of 0477 the new folder gets mode 0300, so an ordinary user cannot open it for reading. The parent folder holds the new entry and lies on the same file system, so it is the natural second choice. I pass whichever folder was opened on to `remember`, so that its own open succeeds too.

To find the parent I can use `folderOf`, which currently stands below `makeFolder`, so it has to move up. A small helper next to it opens a folder and treats the empty string as the current one, which `remember` already does inline. For a path with a trailing slash, `folderOf` returns the folder itself and not its parent. Callers probably pass paths without one, but that still has to be checked.

A test can pin down the folder cases without a faulty disk. As an ordinary user, it writes one file into a folder of mode 0300 and expects `pending()` to be true, then calls `flush()` and expects no exception and `pending()` to be false. A second case creates a folder under umask 0477 and expects `pending()` to be true. Both must be skipped for root, who can read the folder anyway. The lost write-back error needs a device that fails on demand, so it probably belongs in a separate privileged test.

@@ -1,9 +1,10 @@
 /*
  * Writes files in bulk and leaves durability to a flush per file system. Each write creates the
  * target directly or, if the name is taken, fills a temporary file beside it and renames that over
- * the target. Along the way it records one open folder descriptor per device, and these
- * descriptors are what the background flush and the final flush sync. The background thread uses
- * them too, so it is joined before they are closed.
+ * the target. Along the way it records one open descriptor per device, that of a folder where one
+ * can be read, and the final flush syncs these. The background flush syncs descriptors of its own,
+ * so that a write-back error it meets is still reported by the final flush. It opens them from the
+ * recorded ones, so its thread is joined before those are closed.
  */
 #include "platform/core/file_batch.h"
 
@@ -36,6 +37,17 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The folder part of a file-system path ("" for a bare name).
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Opens a folder for reading, "" being the current one as in folderOf; -1 with errno on an error.
+int openFolder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Copies the content into `out`; the number of bytes copied, fewer only where a source file
@@ -93,10 +105,16 @@
   if (::mkdir(key.c_str(), 0777) == 0) {
     created = true;
     knownFolders_.insert(key);
-    // The new entry lives in the parent folder: its file system is flushed too.
-    int fd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new entry lives in the parent folder: its file system is flushed too. A strict umask can
+    // make the new folder unreadable; the parent is on the same file system and serves as well.
+    std::string opened = folder;
+    int fd = openFolder(opened);
+    if (fd < 0) {
+      opened = folderOf(folder);
+      fd = openFolder(opened);
+    }
     if (fd >= 0) {
-      remember(fd, folder);
+      remember(fd, opened);
       ::close(fd);
     }
     return 0;
@@ -113,16 +131,6 @@
   }
   return error;
 }
-
-namespace {
-
-// The folder part of a file-system path ("" for a bare name).
-std::string folderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-}  // namespace
 
 bool FileBatch::write(const std::string& path, const FileContent& content, bool executable,
                       const std::string& shown) {
@@ -199,7 +207,16 @@
   bytesSinceFlush_ = filesSinceFlush_ = 0;
   earlyFlushRunning_ = true;
   earlyFlush_ = std::thread([this, folders] {
-    for (int fd : folders) ::syncfs(fd);  // failures show in the final flush
+    for (int folderFd : folders) {
+      // syncfs reports a write-back error only once per open file description. Syncing through a
+      // separate one (dup would share it) leaves the error for the final flush to report.
+      int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // Fails where a file had to be recorded instead of its folder (see remember): that file
+      // system waits for the final flush.
+      if (own < 0) continue;
+      ::syncfs(own);
+      ::close(own);
+    }
     earlyFlushRunning_ = false;
   });
 }
@@ -214,7 +231,11 @@
   // One descriptor per device is enough, as syncfs covers the whole file system it belongs to.
   for (const FileSystem& f : fileSystems_)
     if (f.device == st.st_dev) return;
-  int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folderFd = openFolder(folder);
+  // A folder can take new files without being readable. syncfs accepts any descriptor on the file
+  // system, so the caller's is duplicated then. The folder comes first because a duplicate keeps a
+  // written file open for writing until the flush.
+  if (folderFd < 0) folderFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (folderFd >= 0) fileSystems_.push_back({st.st_dev, folderFd});
 }
 
